In the headless walk of GamesSystem, every step of the play is written as its own capturing lambda around a single method call on the same object. That wrapping hides the sequence of actions, which is what a reader of this test needs to follow. Make each step name just the GamesSystem action and its argument, with the same actions, order, frame counts and checks.

The local step helper takes any callable, runs it and then calls runner.Step(3). Nothing uses that generality: all twelve calls to step pass a lambda whose body is one method call on games. The capture list, the braces and the games-> prefix are therefore repeated twelve times, and the only parts that differ are the method name and, in two calls, the argument GameState::None. The walk is a script of actions, and the repeated wrapping makes it harder to read as one.

Since the receiver is always games, it belongs in the helper. I let step take a pointer to a GamesSystem member function plus any arguments, call it through games and then advance the runner as before. step(&GamesSystem::OnShoot) then says everything the lambda said. The parameter pack is needed because SetState takes a GameState while the other methods used here take nothing. With it, one helper covers both shapes, and a call with the wrong number of arguments still fails to compile.

I considered one helper per action, or a table of actions run in a loop. Separate helpers would add more definitions than they save. A table would have to be broken up anyway, because the classic half checks things between steps: the controller after ChangeGameMode(), the Revive state after SetState(GameState::None), and the loss count after the last Lose(). Keeping a plain sequence of calls leaves those checks, and the comments explaining the revive offer, right beside the steps they concern.

Two calls show that the behaviour is the same. Today step([&] { games->SetState(GameState::None); }) sets the state and then steps 3 frames; step(&GamesSystem::SetState, GameState::None) makes the same call with the same value and then steps the same 3 frames. step([&] { games->Lose(); }) becomes step(&GamesSystem::Lose), where the argument pack is empty and the call is again games->Lose(). Across the twelve steps the runner still advances 36 frames. The pointer is as safe as before, because ASSERT_NE(games, nullptr) runs before the helper is defined, and games is not reassigned between the steps.

One limit comes with this form: a member pointer to an overloaded method cannot be deduced from its name alone. GamesSystem overloads AddClaimedItem, so a future step using it would need a cast, but none of the methods in this walk are overloaded. The helper's comment speaks of an action being run, so I reword it to say that a GamesSystem method is called. No new case is needed, as this is only a change in how the steps are written. The existing expectations, GameState::Revive while the offer is open and classic->losses equal to 1 at the end, should stay exactly as they are and pin down that the steps still do the same work.

@@ -80,31 +80,31 @@
     ASSERT_NE(games, nullptr);
     ASSERT_NE(games->GetGameController<QuietLevelRules>(), nullptr);
 
-    // Advances the runner after each action, so that whatever the action sets going gets some
-    // steps before the next one.
-    auto step = [&](auto&& action) {
-      action();
+    // Calls a GamesSystem method, then advances the runner, so that whatever the call sets going
+    // gets some steps before the next one.
+    auto step = [&](auto method, auto... args) {
+      (games->*method)(args...);
       runner.Step(3);
     };
-    step([&] { games->OnShoot(); });
-    step([&] { games->RevokeBall(); });
-    step([&] { games->SetState(GameState::None); });
-    step([&] { games->OnShoot(); });
-    step([&] { games->Pause(); });
-    step([&] { games->Resume(); });
-    step([&] { games->Win(); });
+    step(&GamesSystem::OnShoot);
+    step(&GamesSystem::RevokeBall);
+    step(&GamesSystem::SetState, GameState::None);
+    step(&GamesSystem::OnShoot);
+    step(&GamesSystem::Pause);
+    step(&GamesSystem::Resume);
+    step(&GamesSystem::Win);
 
     IngameData::currentGameMode = GameMode::Classic;
     // ChangeGameMode() takes the new mode from IngameData, so the field has to be set first. The
     // switch also starts a classic play, which gives the Playing after WinGame.
-    step([&] { games->ChangeGameMode(); });
+    step(&GamesSystem::ChangeGameMode);
     auto* classic = games->GetGameController<QuietClassicRules>();
     ASSERT_NE(classic, nullptr);
-    step([&] { games->Lose(); });                     // the revive offer, locked
-    step([&] { games->SetState(GameState::None); });  // the board change cannot end it
+    step(&GamesSystem::Lose);                       // the revive offer, locked
+    step(&GamesSystem::SetState, GameState::None);  // the board change cannot end it
     EXPECT_EQ(games->gameState(), GameState::Revive);
-    step([&] { games->OnReviveSuccess(); });
-    step([&] { games->Lose(); });  // the revive is spent: the loss goes through
+    step(&GamesSystem::OnReviveSuccess);
+    step(&GamesSystem::Lose);  // the revive is spent: the loss goes through
     EXPECT_EQ(classic->losses, 1);
     runner.Shutdown();
   }
